In `paintDust`, the light motes and the dark pores are two uses of the same speck computation. They are written as separate blocks around a local lambda that takes eight positional arguments and returns its result through a reference. The call sites do not say what the numbers mean, and each speck kind has its settings spread over several places. Make the speck computation readable on its own, state the settings of both kinds together, and blend them through one shared path. Every dust picture must keep exactly the pixels it has today.

`paintDust` fills each pixel with a faint haze of `palette::chalkWhite`, then blends a light mote over it, and then a dark pore. Motes and pores come from the same computation, the `speck` lambda, which looks at the cell containing the point and its eight neighbours and keeps the strongest coverage it finds. The drawing itself is fine. My concern is how the two kinds of speck are expressed.

The lambda takes `x`, `y`, `cell`, `chance`, `rMin`, `rMax`, `s` and `alphaOut`, so a call reads `speck(x, y, 9.0, 0.22, 0.3, 0.8, seed + 10, mote)`. Five of the first six arguments after `y` and the point itself are plain numbers, and the compiler accepts a swapped `chance` and `rMin` without complaint. The result arrives through a `double&` although the lambda has exactly one thing to return. That forces each caller to declare a zeroed variable first, even though the lambda always assigns it.

The settings of each kind are also scattered. The mote's geometry is in its call, while its colour and its factor of 0.25 are in the blend after it. The pore's colour is computed at the top of the function, and its geometry is near the bottom. Apart from those values, the two blocks are the same: compute an opacity, test it against zero, premultiply, and call `over`.

I therefore describe a kind of speck as a small struct, `SpeckLayer`, holding the cell size, chance, radius range, seed, colour and strength. The search becomes a free function, `speckOpacity`, that takes such a layer and returns a `double`. `paintDust` holds a table with one row for motes and one for pores, and the pixel loop runs over that table. The struct and the function belong in the anonymous namespace, because they serve only this drawing.

A smaller step would be to let the lambda return its value and leave the two blocks alone. That removes the reference parameter, but it keeps the long list of numbers and the repeated blending. Splitting the lambda into one function for motes and one for pores would be worse, since the search would then exist twice. The table's rows are still positional, so I put a comment above them naming the columns. Designated initialisers would be clearer, but they need C++20, and I do not want a tidy-up to depend on which standard the build selects.

The order of the rows matters, because `over` is not commutative. Today the mote goes over the haze and the pore goes over the result, so a pore can darken a mote. The table lists motes first and pores second, and a comment says that this is the painting order. The pore has no extra factor today, so its strength is 1.0, and multiplying by 1.0 leaves the opacity bit for bit as it is.

The shared loop has no test for a positive opacity, and that needs justification. `premultiplied` with alpha 0 packs every channel to 0, so the source pixel is 0. In `over`, `inv` is then 255, and each channel becomes `(d * 255 + 127) / 255`, which is `d` in integer division. Blending an absent speck is therefore an exact no-op. It costs a little arithmetic per pixel, which should be small beside the nine cells that are hashed for each layer anyway.

Take a pixel with no speck where the first haze term reaches 0.05 and the second is 0. The haze packs to 0x0D0C0C0C. Under the present lines both tests fail, and that value is stored. Under the new lines the mote and the pore each blend a zero pixel: the alpha channel gives (13 * 255 + 127) / 255 = 13, the colour channels give 12, and the stored value is again 0x0D0C0C0C.

Now put a pore of radius 0.5 exactly on that pixel's centre at two pixels per point, where `halfPixel` is 0.25, and let its opacity draw be 0.5. Coverage should be 1, so the opacity is 0.55 + 0.4 * 0.5 = 0.75. If `boardBase` returns `palette::boardBlack` for the black board, the pore packs to 0xBF181B1A, and blending it over the haze gives 0xC21B1E1D. The present code gets there through `dark`; the new code gets there through the second row with strength 1.0. The inputs to `premultiplied` and `over` are identical.

Several details inside the search have to survive the move. The seeds are offset by 0 to 4 for presence, the two coordinates, the radius and the opacity, and any change there would produce a different texture. The call to `noise::smoothstep` passes the outer edge first, so that coverage falls with distance, and I keep that order. Replacing the comparison with `std::max(best, ...)` keeps the same maximum and the same starting value of 0, and I include `<algorithm>` directly for it.

The search has one limit that the present code leaves unsaid: it visits only adjacent cells, so a speck's reach must stay below one cell. At the smallest set's scale of 320 / 768, `halfPixel` is 1.2, so a pore reaches at most 0.75 + 1.2 = 1.95 points, within its cell of 2.2. Motes reach 2.0 points in cells of 9. Both are safe today, but someone tuning the table could break this, so I record the limit beside the struct.

Nothing changes for callers: the catalogue calls `addBoardPictures(out)` as before, and the signature of `paintDust` stays. A useful check is to render `background_noise_black.png` and `background_noise_green.png` at all three set scales before and after, and to compare the pixel buffers for equality. The comparison should be exact rather than within a tolerance, because a swapped row or a wrong seed offset could still look plausible to the eye.

@@ -7,47 +7,63 @@
 #include "assetgen/Paint.h"
 #include "assetgen/Ruling.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 
 namespace {
 
+// One kind of speck, strewn over a square grid: a cell holds a speck with probability
+// `chance`. Only adjacent cells are searched, so rMax plus half a pixel must stay
+// below `cell`.
+struct SpeckLayer {
+    double cell; // points
+    double chance;
+    double rMin, rMax; // points
+    uint32_t seed;
+    Rgb colour;
+    double strength; // factor on the opacity of every speck
+};
+
+// Opacity of the layer's strongest speck at a point, before `strength`; zero where
+// there is none. Rims are softened by `halfPixel` points to either side.
+double speckOpacity(const SpeckLayer& layer, double x, double y, double halfPixel) {
+    const uint32_t s = layer.seed;
+    const int cx = static_cast<int>(std::floor(x / layer.cell));
+    const int cy = static_cast<int>(std::floor(y / layer.cell));
+    double best = 0;
+    for (int j = cy - 1; j <= cy + 1; ++j) {
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            if (noise::unit(i, j, s) >= layer.chance) {
+                continue;
+            }
+            const double px = (i + noise::unit(i, j, s + 1)) * layer.cell;
+            const double py = (j + noise::unit(i, j, s + 2)) * layer.cell;
+            const double r = layer.rMin + (layer.rMax - layer.rMin) * noise::unit(i, j, s + 3);
+            const double d = std::hypot(x - px, y - py);
+            const double cover = noise::smoothstep(r + halfPixel, r - halfPixel, d);
+            best = std::max(best, cover * (0.55 + 0.4 * noise::unit(i, j, s + 4)));
+        }
+    }
+    return best;
+}
+
 // Chalk dust above the drawing: specks of bare board that make chalk look grainy, a
 // few light motes, and the haze of old wiping that makes the board look used.
 void paintDust(Canvas& canvas, BoardColour colour) {
-    const Rgb pore = scaled(boardBase(colour), 0.8);
     const uint32_t seed = colour == BoardColour::Black ? 71 : 73;
+    // Light motes, then dark pores, in painting order:
+    // cell, chance, rMin, rMax, seed, colour, strength.
+    const SpeckLayer layers[] = {
+        {9.0, 0.22, 0.3, 0.8, seed + 10, palette::chalkWhite, 0.25},
+        {2.2, 0.3, 0.25, 0.75, seed + 20, scaled(boardBase(colour), 0.8), 1.0},
+    };
     uint32_t* pixels = canvas.pixels();
     const int stride = canvas.strideWords();
     const double sx = canvas.scaleX();
     const double sy = canvas.scaleY();
     const double halfPixel = 0.5 / sx;
-
-    // A speck of the cell (cx, cy) of size `cell`, or zero coverage.
-    auto speck = [&](double x, double y, double cell, double chance, double rMin, double rMax,
-                     uint32_t s, double& alphaOut) {
-        const int cx = static_cast<int>(std::floor(x / cell));
-        const int cy = static_cast<int>(std::floor(y / cell));
-        double best = 0;
-        for (int j = cy - 1; j <= cy + 1; ++j) {
-            for (int i = cx - 1; i <= cx + 1; ++i) {
-                if (noise::unit(i, j, s) >= chance) {
-                    continue;
-                }
-                const double px = (i + noise::unit(i, j, s + 1)) * cell;
-                const double py = (j + noise::unit(i, j, s + 2)) * cell;
-                const double r = rMin + (rMax - rMin) * noise::unit(i, j, s + 3);
-                const double d = std::hypot(x - px, y - py);
-                const double cover = noise::smoothstep(r + halfPixel, r - halfPixel, d);
-                const double a = cover * (0.55 + 0.4 * noise::unit(i, j, s + 4));
-                if (a > best) {
-                    best = a;
-                }
-            }
-        }
-        alphaOut = best;
-    };
 
     for (int yy = 0; yy < canvas.pixelHeight(); ++yy) {
         const double y = (yy + 0.5) / sy;
@@ -57,15 +73,9 @@
                 0.05 * noise::smoothstep(0.5, 0.85, noise::fractal(x / 150.0, y / 60.0, seed, 4)) +
                 0.02 * noise::smoothstep(0.6, 0.9, noise::fractal(x / 40.0, y / 9.0, seed + 1, 2));
             uint32_t p = premultiplied(palette::chalkWhite, haze);
-            double mote = 0;
-            speck(x, y, 9.0, 0.22, 0.3, 0.8, seed + 10, mote);
-            if (mote > 0) {
-                p = over(premultiplied(palette::chalkWhite, mote * 0.25), p);
-            }
-            double dark = 0;
-            speck(x, y, 2.2, 0.3, 0.25, 0.75, seed + 20, dark);
-            if (dark > 0) {
-                p = over(premultiplied(pore, dark), p);
+            for (const SpeckLayer& layer : layers) {
+                const double opacity = speckOpacity(layer, x, y, halfPixel) * layer.strength;
+                p = over(premultiplied(layer.colour, opacity), p);
             }
             pixels[yy * stride + xx] = p;
         }
